The options dialog tests cover its number fields unevenly. Height is never typed above its maximum, shadow is never typed at its maximum, the width arrow is never clicked upwards, and the height arrow is tried only at the two ends of its range. The typing and arrow tests also look at one field alone, so they would miss a change that spills into another field. Please fill these gaps, check that the other number fields stay as they were, and pin down what OK saves and posts after a typed, corrected or arrow-stepped value.

The dialog has four number fields: minutes, width, height and shadow. Two table-driven tests exercise them, one by typing and one by clicking the arrow beside the edit. The test bodies are thorough about the field they touch: they compare the live value, the text in the edit and the beep. The weakness is in the tables and in the narrow view of each check, not in the way the dialog is driven.

The typing table shows the imbalance. Width has a row just above its maximum and a row at it, while height has only an empty text and "7". Shadow has "17" and "0", but no row for 16, the largest value it should accept quietly. For minutes, "0" is corrected to 1, yet typing "1" itself, the smallest valid value, is never shown to pass without a beep.

Suppose the dialog wrongly accepted heights up to 200. Under the present rows, "7" would still give 7 and the empty text would still give 0, so the height rows would pass. With a row that types "129" and expects 128, the text "128" and a correction, the same fault fails at once. The companion row at "128" catches the opposite mistake, a maximum that is one too low.

The arrow table has a similar hole. The height rows start at 128 going up and at 0 going down, and both expect the value to stay put. A height arrow that never moved the value and merely beeped on the way up would satisfy both. A row that starts at 32 and expects 33, and one that expects 31, require real movement. Width has only a downward step, so its up arrow, its stop at 128 and its stop at 0 go untested today.

I take the expected beeps for the new arrow rows from the rows that exist. Height and shadow stay at 0 without a beep when stepped down, while height and shadow beep when stepped up at their maximum. Minutes beep at 1. Width has the same range as height, so I expect the dialog to treat it the same way: a beep at 128 and none at 0. The dialog's own procedure probably runs all the sizes through one routine, which would make this symmetry natural.

The second weakness is that both tests inspect only the field named by the case. Imagine a slip in which typing into height also stores the number as the width. With "7", the height is 7, its text is "7" and nothing beeps, so the present checks pass. The user would nevertheless get a different border than the dialog shows.

To catch that, I want a snapshot of the other three fields taken just before the action and compared just after it. For the height case, the snapshot starts as "5", "5", "32", "32", "1", "1": the live value and the shown text of minutes, width and shadow in turn. If the width became 7, its live value would read "7" while its text still read "32", and the comparison would fail. Comparing both also catches text written into the wrong edit.

The snapshot belongs in the fixture, because the typing and arrow tests both need it and `Field` already maps an edit to its live value there. Storing everything as strings keeps it to a single vector that the test framework can compare and print. A separate test for independence would have to repeat all the typing and scrolling cases, whereas a check inside the existing bodies covers every row, including the corrected ones.

Timing matters for the snapshot. I take it inside the dialog script, after the dialog has opened and immediately before the typing or the arrow click. Any correction made on opening is therefore already part of it, and a difference can only come from the action under test. In the arrow test the starting value is set on the field under test itself, which the snapshot leaves out.

The last part is what reaches the settings file. The dialog's fields are only useful if OK stores the right number in the right place, and the tests of OK probably concentrate on a typed width and typed minutes. Height and shadow, corrected values and arrow steps deserve the same treatment. A new table can describe each case by its edit, the typed text or an arrow click, and the text expected in the file.

For the sizes I compare the whole `MoreOptions` line, including its line end. Typing "41" into height must give `MoreOptions=FALSE,TRUE,FALSE,32,41,1`, so swapping width and height on writing would produce 41 followed by 32 and fail. For minutes I compare the start of the `Options` line up to the first font name, since the remaining fields of that line do not belong to the number under test.

Corrected values are worth their own rows. Typing "129" into width must leave 128 in the file, not the number the user typed, and "1441" minutes must be saved as 1440. The emptied height is the odd one out: its text stays empty, yet the live value is 0, and 0 is what must be saved. An arrow click on shadow takes it from 1 to 2, which shows that a value need not be typed to be stored.

The same test can also pin what OK posts to the main window. A changed size posts one `WM_SIZE` and no `WM_TIMER`, while changed minutes do the reverse, because a new interval calls for a new quotation. Every minutes row ends on a value other than the starting 5, so the edit alone decides which message to expect. I also require that no settings file exists before OK is clicked, so that the text found afterwards can only have come from OK.

I considered reading the file back through a second start, but that would mix the reading code into a test of saving and make a failure harder to place. I also leave the check boxes out of the new table, since their storage is a separate question from the number fields. No existing row or check is loosened, and nothing in the program itself has to change. What a run should confirm is that the expectations for width and shadow, which I infer from their neighbours, hold in the dialog.

@@ -85,6 +85,20 @@
         }
     }
 
+    // The number fields other than the given edit, each as its live value followed by its shown
+    // text; taken before and after an action, it tells whether the action reached another field.
+    std::vector<std::string> OtherFields(HWND dlg, INT16 edit)
+    {
+        std::vector<std::string> others;
+        for (INT16 id : {kMinutes, kWidth, kHeight, kShadow}) {
+            if (id == edit)
+                continue;
+            others.push_back(std::to_string(Field(id)));
+            others.push_back(Text(dlg, id));
+        }
+        return others;
+    }
+
     // Maps a check box to the flag it shows; kSizing, like any unlisted id, falls to sizingBorder.
     WORD& Flag(INT16 check)
     {
@@ -133,10 +147,13 @@
     Start();
     RunDialog([&](HWND dlg) {
         Win16TestClearRecords();
+        const std::vector<std::string> others = OtherFields(dlg, c.edit);
         Win16TestSetText(dlg, c.edit, c.typed);
 
         EXPECT_EQ(Field(c.edit), c.value);
         EXPECT_EQ(Text(dlg, c.edit), c.shown);
+        // Neither the typing nor a correction may reach another number field.
+        EXPECT_EQ(OtherFields(dlg, c.edit), others);
         if (c.corrected) {
             EXPECT_EQ(Beeps(), OneBeep());
             EXPECT_TRUE(WholeTextSelected(dlg, c.edit));
@@ -156,10 +173,16 @@
     TypingCase{"WidthAboveMaximum", kWidth, "129", 128, "128", true},
     TypingCase{"WidthAtMaximum", kWidth, "128", 128, "128", false},
     TypingCase{"WidthFrom32768CountsAsNegative", kWidth, "32768", 0, "0", true},
+    TypingCase{"WidthEmptyIsZero", kWidth, "", 0, "", false},
+    TypingCase{"HeightAboveMaximum", kHeight, "129", 128, "128", true},
+    TypingCase{"HeightAtMaximum", kHeight, "128", 128, "128", false},
     TypingCase{"HeightEmptyIsZero", kHeight, "", 0, "", false},
     TypingCase{"HeightInRange", kHeight, "7", 7, "7", false},
     TypingCase{"ShadowAboveMaximum", kShadow, "17", 16, "16", true},
+    TypingCase{"ShadowAtMaximum", kShadow, "16", 16, "16", false},
+    TypingCase{"ShadowEmptyIsZero", kShadow, "", 0, "", false},
     TypingCase{"ShadowZero", kShadow, "0", 0, "0", false},
+    TypingCase{"MinutesAtMinimum", kMinutes, "1", 1, "1", false},
     TypingCase{"MinutesAboveMaximum", kMinutes, "1441", 1440, "1440", true},
     TypingCase{"MinutesAtMaximum", kMinutes, "1440", 1440, "1440", false},
     TypingCase{"MinutesZero", kMinutes, "0", 1, "1", true},
@@ -192,10 +215,13 @@
     Field(c.edit) = c.start;
     RunDialog([&](HWND dlg) {
         Win16TestClearRecords();
+        const std::vector<std::string> others = OtherFields(dlg, c.edit);
         Win16TestScroll(dlg, c.bar, c.code);
 
         EXPECT_EQ(Field(c.edit), c.value);
         EXPECT_EQ(Text(dlg, c.edit), std::to_string(c.value));
+        // An arrow steps the field beside it and no other number field.
+        EXPECT_EQ(OtherFields(dlg, c.edit), others);
         EXPECT_TRUE(WholeTextSelected(dlg, c.edit));
         EXPECT_EQ(FocusId(), c.edit);
         EXPECT_EQ(Beeps(), c.beep ? OneBeep() : std::vector<UINT>{});
@@ -205,11 +231,18 @@
 INSTANTIATE_TEST_SUITE_P(Arrows, OptionsScrolling, ::testing::Values(
     ScrollCase{"ShadowUp", kShadowBar, kShadow, 5, SB_LINEUP, 6, false},
     ScrollCase{"ShadowUpAtMaximum", kShadowBar, kShadow, 16, SB_LINEUP, 16, true},
+    ScrollCase{"ShadowDown", kShadowBar, kShadow, 5, SB_LINEDOWN, 4, false},
     ScrollCase{"ShadowDownAtZero", kShadowBar, kShadow, 0, SB_LINEDOWN, 0, false},
+    ScrollCase{"WidthUp", kWidthBar, kWidth, 32, SB_LINEUP, 33, false},
+    ScrollCase{"WidthUpAtMaximum", kWidthBar, kWidth, 128, SB_LINEUP, 128, true},
     ScrollCase{"WidthDown", kWidthBar, kWidth, 32, SB_LINEDOWN, 31, false},
+    ScrollCase{"WidthDownAtZero", kWidthBar, kWidth, 0, SB_LINEDOWN, 0, false},
+    ScrollCase{"HeightUp", kHeightBar, kHeight, 32, SB_LINEUP, 33, false},
     ScrollCase{"HeightUpAtMaximum", kHeightBar, kHeight, 128, SB_LINEUP, 128, true},
+    ScrollCase{"HeightDown", kHeightBar, kHeight, 32, SB_LINEDOWN, 31, false},
     ScrollCase{"HeightDownAtZero", kHeightBar, kHeight, 0, SB_LINEDOWN, 0, false},
     ScrollCase{"MinutesUp", kMinutesBar, kMinutes, 5, SB_LINEUP, 6, false},
+    ScrollCase{"MinutesDown", kMinutesBar, kMinutes, 5, SB_LINEDOWN, 4, false},
     ScrollCase{"MinutesUpAtMaximum", kMinutesBar, kMinutes, 1440, SB_LINEUP, 1440, true},
     ScrollCase{"MinutesDownAtOne", kMinutesBar, kMinutes, 1, SB_LINEDOWN, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -416,6 +449,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, OptionsCorrectedMinutes, ::testing::Values("0", "-3"));
 
+// What OK saves of a number field, whichever way its value came about: typed, corrected or
+// stepped by an arrow.
+struct SavingCase {
+    const char* name;
+    INT16 edit;
+    const char* typed;    // null: one click on the up arrow beside the edit instead
+    const char* saved;    // what the settings file must hold afterwards
+};
+
+class OptionsSaving : public OptionsTest, public ::testing::WithParamInterface<SavingCase> {};
+
+// For a size the whole MoreOptions line is compared, so a value written to another size's place
+// is caught as well.
+TEST_P(OptionsSaving, OkWritesTheFieldToItsOwnPlace)
+{
+    const SavingCase& c = GetParam();
+    Start();
+    RunDialog([&](HWND dlg) {
+        if (c.typed)
+            Win16TestSetText(dlg, c.edit, c.typed);
+        else
+            Win16TestScroll(dlg, static_cast<INT16>(c.edit + 1), SB_LINEUP);   // the edit's bar
+        // The change is live by now, but the file is written by OK.
+        EXPECT_FALSE(FileExists(IniFile()));
+        Win16TestClickControl(dlg, IDOK);
+    });
+
+    EXPECT_NE(ReadFile(IniFile()).find(c.saved), std::string::npos) << c.saved;
+    // New minutes ask for a new quotation; a new size lays out the present one again. Every
+    // minutes case below ends on a value other than the 5 of the opening.
+    const bool newMinutes = c.edit == kMinutes;
+    EXPECT_EQ(Posted(WM_SIZE).size(), newMinutes ? 0u : 1u);
+    EXPECT_EQ(Posted(WM_TIMER).size(), newMinutes ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OptionsSaving, ::testing::Values(
+    SavingCase{"WidthCorrected", kWidth, "129", "MoreOptions=FALSE,TRUE,FALSE,128,32,1\r\n"},
+    SavingCase{"WidthByArrow", kWidth, nullptr, "MoreOptions=FALSE,TRUE,FALSE,33,32,1\r\n"},
+    SavingCase{"HeightTyped", kHeight, "41", "MoreOptions=FALSE,TRUE,FALSE,32,41,1\r\n"},
+    SavingCase{"HeightCorrected", kHeight, "129", "MoreOptions=FALSE,TRUE,FALSE,32,128,1\r\n"},
+    SavingCase{"HeightEmptied", kHeight, "", "MoreOptions=FALSE,TRUE,FALSE,32,0,1\r\n"},
+    SavingCase{"HeightByArrow", kHeight, nullptr, "MoreOptions=FALSE,TRUE,FALSE,32,33,1\r\n"},
+    SavingCase{"ShadowTyped", kShadow, "9", "MoreOptions=FALSE,TRUE,FALSE,32,32,9\r\n"},
+    SavingCase{"ShadowCorrected", kShadow, "17", "MoreOptions=FALSE,TRUE,FALSE,32,32,16\r\n"},
+    SavingCase{"ShadowByArrow", kShadow, nullptr, "MoreOptions=FALSE,TRUE,FALSE,32,32,2\r\n"},
+    SavingCase{"MinutesCorrected", kMinutes, "1441", "Options=1440,MS Serif,"},
+    SavingCase{"MinutesByArrow", kMinutes, nullptr, "Options=6,MS Serif,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionsTest, MinutesChangedAndChangedBackNeedNoNewQuotation)
 {
     Start();
